The allowed-markup cases in the markup-compatibility tests compare only the number of Path elements in the normalized page. In several of them the content to keep and the content to drop are the same square, so a reader that picks the wrong alternative still passes. Each allowed case should fail when the wrong content survives, or when the kept content lands in the wrong place. Please also cover a later Choice being taken, a taken Choice that is empty, an alternative between siblings, several elements in one Choice, an AlternateContent inside a Choice, and a wildcard ProcessContent.

The allowed table pairs a page with a number, and the Normalizes test compares that number with what count_paths returns for the parsed tree. The function walks the whole tree and adds one for each element named Path. The Data and Fill of those paths, and their parents, play no part in the comparison.

That would be enough if only one candidate in each page could contribute a Path. The comment on kSquare claims as much, since it says the count is how the allowed cases tell which branch survived. The rows do not bear this out, because choice has kSquare as its default content, and two rows leave that default in place on both sides of the decision.

ChoiceNotTakenThenFallback is the clearest example. Its page holds choice(skip), which requires the unknown namespace, followed by fallback(), and the expected count is 1. A correct reader drops the Choice and keeps the Fallback, which gives one Path. A reader that wrongly took the Choice and dropped the Fallback would also give one Path, so the row passes although the decision it is named after went the wrong way.

IgnoredAttributesOnAlternatives and CompatAttributesOnAlternatives share the weakness, because their Fallback draws a path of its own beside the taken Choice. ProcessContentOnSameElement puts kSquare in both v2:Wrap and v2:Other, so unwrapping the wrong one still counts 1. IgnorableResetsProcessContent does the same with its outer and inner ign:Wrap. FirstChoiceTaken avoids the problem only because its later alternatives are empty.

Two things are needed: the content that must go has to look different from the content that must stay, and the comparison has to notice the difference. For the first I introduce kDropped, a red triangle, next to the green square. Every place in the allowed table where a drawing must disappear gets the triangle. FirstChoiceTaken then has real content in its losing alternatives instead of nothing, so taking one of them as well also shows up.

For the second, the test file already has the right tool. The dump function writes a tree as text with element names, attributes in order, text nodes in quotes and children in order, and the comparison of pieces with the whole probably relies on it too. I let each allowed row state the expected content in that form and compare the whole dump. The function has to come before the table's helpers read naturally, so it moves up unchanged, and the tests further down can still call it.

Another option is to keep the counter and give it a fill colour to look for. That would settle which branch was taken, but it would still accept a square hoisted out of its Canvas, or one left inside a compatibility element that should have vanished. Comparing with the parse of an equivalent plain page is also possible, but then a fault common to both parses would cancel out. A literal expected text avoids that.

The literal text needs little repetition. Every allowed page comes from page(), and the extra attributes passed to it in this table are compatibility attributes, which normalization removes along with the namespace declarations. What remains on the root is Width, Height and xml:lang, so page_tree wraps the content in FixedPage(Width=240 Height=240 xml:lang=und and a closing parenthesis. The expected text of the square is kSquareTree, with the space that dump puts after every attribute value, including the last.

Here is the Fallback example under the new lines. The correct result is page_tree(kSquareTree), whose content is Path(Data=M 0,0 L 100,0 100,100 0,100 Z Fill=#FF00A000 ). A reader that took the Choice would instead give Path(Data=M 0,0 L 50,0 0,50 Z Fill=#FFC00000 ). The strings differ, and gtest prints both, so the failure shows at once which branch was taken. Under the present lines both results reduce to 1.

IgnorableResetsProcessContent gains more, because its structure matters as well. The expected content is Canvas(, the square, then Canvas()), so the outer ign:Wrap must disappear while its square stays inside the outer Canvas, and the inner Canvas must be empty. If the reader kept the outer rule in force, the triangle would appear in the inner Canvas. The count would be 2 in that case and the present row would catch it, but the count would miss a reader that unwraps only the inner element.

With exact trees available, some further allowed shapes become worth pinning. LaterChoiceTaken puts an understood Choice after one that is not, and before a Fallback with the triangle. EmptyChoiceTaken checks that an empty Choice still wins, so its expected content is the empty string and the Fallback must not fill in. AlternativeTakesItsPlace sets an AlternateContent between two Canvas elements with different Opacity values, so the order of the three children is fixed.

SeveralElementsInChoice checks that a Choice with a Canvas and a square contributes both, in order. AlternateContentInChoice nests one AlternateContent in the content of a Choice, which is distinct from the rejected form where one stands directly inside another. ProcessContentWildcard names ign:* and expects both ign:Wrap and ign:Other to be unwrapped. In each case the expectation follows from the compatibility rules that the existing rows already exercise.

No check gets weaker. A tree that matches the expected text necessarily has the expected number of Path elements, since each appears in the text as Path( with its attributes, while a text node reading Path would appear in quotes. count_paths therefore has no remaining job and goes, along with its comment. The separate check that the root is called FixedPage stays, as does the assertion that the parse succeeds, with its error text.

Several comments have to follow the change: the one on kSquare, the one on choice that speaks of one Path, the explanation of the counts above the table, and the opening description, which says that allowed markup is drawn. This table checks normalization rather than drawing, so the description now says that. I leave conversion to an output device out of the allowed cases, because the weakness here lies in how the normalized tree is compared, and the tree answers it directly.

@@ -1,6 +1,7 @@
 // The markup-compatibility rules: every error condition the rules set for a
 // consumer fails the page with a message naming the rule (and, converted,
-// result 3 and no output), while the markup the rules allow is drawn.
+// result 3 and no output), while the markup the rules allow normalizes to
+// exactly the content that the rules keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,11 @@
         attrs + ">" + body + "</FixedPage>";
 }
 
-// A filled closed square. Each kept copy adds one Path to the normalized tree, which is how the
-// allowed cases below tell which branch survived.
+// A red triangle, which stands where an allowed case expects the content to be dropped. It differs
+// from the square below, so a reader that keeps the wrong part gives a different tree.
+const char kDropped[] = "<Path Data=\"M 0,0 L 50,0 0,50 Z\" Fill=\"#FFC00000\"/>";
+
+// A filled closed square. The allowed cases below put it where the content must be kept.
 const char kSquare[] = "<Path Data=\"M 0,0 L 100,0 100,100 0,100 Z\" Fill=\"#FF00A000\"/>";
 
 // The content is pasted in verbatim with no checks, so invalid orders such as a Fallback before a
@@ -44,7 +48,8 @@
     return "<mc:AlternateContent" + attrs + ">" + inside + "</mc:AlternateContent>";
 }
 // `attrs` comes first and has no default because each case either sets Requires or leaves it out
-// on purpose. The square is the default content, so a taken Choice shows up as one Path.
+// on purpose. The square is the default content; the allowed cases pass kDropped instead for a
+// Choice that must not be taken.
 std::string choice(const std::string &attrs, const std::string &inside = kSquare)
 {
     return "<mc:Choice" + attrs + ">" + inside + "</mc:Choice>";
@@ -202,95 +207,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkupViolations, ::testing::ValuesIn(violations()),
                          [](const ::testing::TestParamInfo<Violation> &info) { return std::string(info.param.name); });
 
-// What the rules allow: each page normalizes to a FixedPage holding
-// `paths` paths.
-struct Allowed {
-    const char *name;
-    std::string markup;
-    // The expected number of Path elements anywhere in the normalized tree; 0 means nothing is
-    // drawn.
-    size_t paths;
-};
-
-// Counts Path elements depth-first over the whole tree, so the recursion is as deep as the tree.
-size_t count_paths(const rendak::XmlNode &n)
-{
-    // Text nodes keep their text in `name` (see dump), so without the is_text test a text node
-    // reading "Path" would be counted. The && binds before ?:.
-    size_t k = !n.is_text && n.name == "Path" ? 1 : 0;
-    for (const auto &c : n.children)
-        k += count_paths(*c);
-    return k;
-}
-
-// How the counts follow. In FirstChoiceTaken the second Choice and the Fallback are empty, so 1
-// proves the first Choice was used. NoAlternativeTaken has no Fallback, so it gives 0. In
-// ProcessContentOnSameElement the content of v2:Wrap is kept and v2:Other is dropped whole, so 1.
-// In IgnorableResetsProcessContent only the outer ign:Wrap keeps its square, so 1.
-std::vector<Allowed> allowed()
-{
-    // Same meanings as in violations(): x is understood, v2 is not.
-    const std::string take = " Requires=\"x\"";
-    const std::string skip = " Requires=\"v2\"";
-    return {
-        {"FallbackAlone", page(alternate(fallback())), 1},
-        {"EmptyAlternateContent", page(alternate("") + kSquare), 1},
-        {"ChoiceNotTakenThenFallback", page(alternate(choice(skip) + fallback())), 1},
-        {"FirstChoiceTaken", page(alternate(choice(take) + choice(take, "") + fallback(""))), 1},
-        {"NoAlternativeTaken", page(alternate(choice(skip))), 0},
-        {"IgnoredAttributesOnAlternatives",
-         page(alternate(choice(take + " ign:Level=\"1\"") + fallback(" ign:Level=\"2\""), " ign:Level=\"0\"")), 1},
-        {"IgnoredElementInAlternateContent", page(alternate("<ign:Note/>" + choice(take))), 1},
-        {"CompatAttributesOnAlternatives",
-         page(alternate(choice(take +
-                                   " xmlns:v3=\"http://example.com/unknown/v3\" mc:Ignorable=\"v3\" "
-                                   "mc:ProcessContent=\"v3:Wrap\" mc:PreserveElements=\"v3:*\" "
-                                   "mc:PreserveAttributes=\"v3:Level\"",
-                               "<v3:Wrap v3:Level=\"1\">" + std::string(kSquare) + "</v3:Wrap>") +
-                        fallback(" mc:MustUnderstand=\"x\""))),
-         1},
-        {"ChoiceRequiresBlankSeparated", page(alternate(choice(" Requires=\" x\t mc \""))), 1},
-        {"ProcessContentOnSameElement",
-         page("<Canvas mc:Ignorable=\"v2\" mc:ProcessContent=\"v2:Wrap\"><v2:Wrap>" + std::string(kSquare) +
-              "</v2:Wrap><v2:Other>" + kSquare + "</v2:Other></Canvas>"),
-         1},
-        // Declared ignorable again further in, the namespace's content is no
-        // longer processed.
-        {"IgnorableResetsProcessContent",
-         page("<Canvas><ign:Wrap>" + std::string(kSquare) + "</ign:Wrap><Canvas mc:Ignorable=\"ign\"><ign:Wrap>" +
-                  kSquare + "</ign:Wrap></Canvas></Canvas>",
-              " mc:ProcessContent=\"ign:Wrap\""),
-         1},
-        // An understood namespace declared ignorable is still read.
-        {"UnderstoodNamespaceIgnorable",
-         page(std::string("<Canvas xmlns:p=\"") + kXpsNs +
-              "\" mc:Ignorable=\"p\"><p:Path Data=\"M 0,0 L 1,1\" "
-              "Stroke=\"#FF000000\"/></Canvas>"),
-         1},
-        {"EmptyCompatLists", page(kSquare, " mc:MustUnderstand=\"\" mc:ProcessContent=\" \""), 1},
-        {"XmlLangOnIgnoredElementNotProcessed",
-         page("<ign:Note xml:lang=\"en-US\">" + std::string(kSquare) + "</ign:Note>"), 0},
-    };
-}
-
-// Holds no state of its own; each test reads its row through GetParam().
-class MarkupAllowed : public ::testing::TestWithParam<Allowed> { };
-
-TEST_P(MarkupAllowed, Normalizes)
-{
-    std::string error;
-    std::unique_ptr<rendak::XmlNode> root = rendak::parse_markup(GetParam().markup, error);
-    // ASSERT rather than EXPECT stops the test before a null root is dereferenced.
-    ASSERT_NE(root, nullptr) << error;
-    // Compatibility elements vanish during normalization, but the page root itself must remain.
-    EXPECT_EQ(root->name, "FixedPage");
-    EXPECT_EQ(count_paths(*root), GetParam().paths);
-}
-
-// Names each instance after its row, as for the violations.
-INSTANTIATE_TEST_SUITE_P(Table, MarkupAllowed, ::testing::ValuesIn(allowed()),
-                         [](const ::testing::TestParamInfo<Allowed> &info) { return std::string(info.param.name); });
-
 // A tree as text: each element with its attributes in order, text in quotes.
 std::string dump(const rendak::XmlNode &n)
 {
@@ -306,6 +222,118 @@
         s += dump(*c);
     return s + ")";
 }
+
+// What the rules allow: each page normalizes to a FixedPage with the content
+// `tree`.
+struct Allowed {
+    const char *name;
+    std::string markup;
+    // The expected content of the FixedPage, written as dump() writes it; empty means nothing is
+    // drawn.
+    std::string tree;
+};
+
+// kSquare as dump() writes it, with the space that follows every attribute value.
+const char kSquareTree[] = "Path(Data=M 0,0 L 100,0 100,100 0,100 Z Fill=#FF00A000 )";
+
+// The dump of a normalized page() with the given content. The attributes are those that page()
+// writes on the root, less the namespace declarations and the compatibility attributes.
+std::string page_tree(const std::string &content)
+{
+    return "FixedPage(Width=240 Height=240 xml:lang=und " + content + ")";
+}
+
+// How the trees follow. The square marks what must survive and kDropped what must not, so a wrong
+// choice changes the tree even where the number of paths stays the same. NoAlternativeTaken has no
+// Fallback, so nothing is left. In ProcessContentOnSameElement the content of v2:Wrap is kept and
+// v2:Other is dropped whole. In IgnorableResetsProcessContent only the outer ign:Wrap keeps its
+// content, so the inner Canvas ends up empty.
+std::vector<Allowed> allowed()
+{
+    // Same meanings as in violations(): x is understood, v2 is not.
+    const std::string take = " Requires=\"x\"";
+    const std::string skip = " Requires=\"v2\"";
+    return {
+        {"FallbackAlone", page(alternate(fallback())), kSquareTree},
+        {"EmptyAlternateContent", page(alternate("") + kSquare), kSquareTree},
+        {"ChoiceNotTakenThenFallback", page(alternate(choice(skip, kDropped) + fallback())), kSquareTree},
+        {"FirstChoiceTaken", page(alternate(choice(take) + choice(take, kDropped) + fallback("", kDropped))),
+         kSquareTree},
+        {"LaterChoiceTaken", page(alternate(choice(skip, kDropped) + choice(take) + fallback("", kDropped))),
+         kSquareTree},
+        // A Choice without content is taken all the same; the Fallback does not fill in for it.
+        {"EmptyChoiceTaken", page(alternate(choice(take, "") + fallback("", kDropped))), ""},
+        {"NoAlternativeTaken", page(alternate(choice(skip, kDropped))), ""},
+        // What is kept stands where the AlternateContent stood, between its siblings.
+        {"AlternativeTakesItsPlace",
+         page("<Canvas Opacity=\"0.25\"/>" + alternate(choice(take)) + "<Canvas Opacity=\"0.75\"/>"),
+         "Canvas(Opacity=0.25 )" + std::string(kSquareTree) + "Canvas(Opacity=0.75 )"},
+        {"SeveralElementsInChoice",
+         page(alternate(choice(take, "<Canvas>" + std::string(kSquare) + "</Canvas>" + kSquare))),
+         "Canvas(" + std::string(kSquareTree) + ")" + kSquareTree},
+        // Only directly inside another is an AlternateContent an error.
+        {"AlternateContentInChoice",
+         page(alternate(choice(take, alternate(choice(skip, kDropped) + fallback())) + fallback("", kDropped))),
+         kSquareTree},
+        {"IgnoredAttributesOnAlternatives",
+         page(alternate(choice(take + " ign:Level=\"1\"") + fallback(" ign:Level=\"2\"", kDropped),
+                        " ign:Level=\"0\"")),
+         kSquareTree},
+        {"IgnoredElementInAlternateContent", page(alternate("<ign:Note/>" + choice(take))), kSquareTree},
+        {"CompatAttributesOnAlternatives",
+         page(alternate(choice(take +
+                                   " xmlns:v3=\"http://example.com/unknown/v3\" mc:Ignorable=\"v3\" "
+                                   "mc:ProcessContent=\"v3:Wrap\" mc:PreserveElements=\"v3:*\" "
+                                   "mc:PreserveAttributes=\"v3:Level\"",
+                               "<v3:Wrap v3:Level=\"1\">" + std::string(kSquare) + "</v3:Wrap>") +
+                        fallback(" mc:MustUnderstand=\"x\"", kDropped))),
+         kSquareTree},
+        {"ChoiceRequiresBlankSeparated", page(alternate(choice(" Requires=\" x\t mc \""))), kSquareTree},
+        {"ProcessContentOnSameElement",
+         page("<Canvas mc:Ignorable=\"v2\" mc:ProcessContent=\"v2:Wrap\"><v2:Wrap>" + std::string(kSquare) +
+              "</v2:Wrap><v2:Other>" + kDropped + "</v2:Other></Canvas>"),
+         "Canvas(" + std::string(kSquareTree) + ")"},
+        {"ProcessContentWildcard",
+         page("<ign:Wrap>" + std::string(kSquare) + "</ign:Wrap><ign:Other><Canvas/></ign:Other>",
+              " mc:ProcessContent=\"ign:*\""),
+         std::string(kSquareTree) + "Canvas()"},
+        // Declared ignorable again further in, the namespace's content is no
+        // longer processed.
+        {"IgnorableResetsProcessContent",
+         page("<Canvas><ign:Wrap>" + std::string(kSquare) + "</ign:Wrap><Canvas mc:Ignorable=\"ign\"><ign:Wrap>" +
+                  kDropped + "</ign:Wrap></Canvas></Canvas>",
+              " mc:ProcessContent=\"ign:Wrap\""),
+         "Canvas(" + std::string(kSquareTree) + "Canvas())"},
+        // An understood namespace declared ignorable is still read.
+        {"UnderstoodNamespaceIgnorable",
+         page(std::string("<Canvas xmlns:p=\"") + kXpsNs +
+              "\" mc:Ignorable=\"p\"><p:Path Data=\"M 0,0 L 1,1\" "
+              "Stroke=\"#FF000000\"/></Canvas>"),
+         "Canvas(Path(Data=M 0,0 L 1,1 Stroke=#FF000000 ))"},
+        {"EmptyCompatLists", page(kSquare, " mc:MustUnderstand=\"\" mc:ProcessContent=\" \""), kSquareTree},
+        {"XmlLangOnIgnoredElementNotProcessed",
+         page("<ign:Note xml:lang=\"en-US\">" + std::string(kDropped) + "</ign:Note>"), ""},
+    };
+}
+
+// Holds no state of its own; each test reads its row through GetParam().
+class MarkupAllowed : public ::testing::TestWithParam<Allowed> { };
+
+TEST_P(MarkupAllowed, Normalizes)
+{
+    std::string error;
+    std::unique_ptr<rendak::XmlNode> root = rendak::parse_markup(GetParam().markup, error);
+    // ASSERT rather than EXPECT stops the test before a null root is dereferenced.
+    ASSERT_NE(root, nullptr) << error;
+    // Compatibility elements vanish during normalization, but the page root itself must remain.
+    EXPECT_EQ(root->name, "FixedPage");
+    // The whole tree is compared, so content of the wrong alternative or in the wrong place fails.
+    EXPECT_EQ(dump(*root), page_tree(GetParam().tree));
+}
+
+// Names each instance after its row, as for the violations.
+INSTANTIATE_TEST_SUITE_P(Table, MarkupAllowed, ::testing::ValuesIn(allowed()),
+                         [](const ::testing::TestParamInfo<Allowed> &info) { return std::string(info.param.name); });
 
 // Attributes keep their order and values; their names lose the prefixes of
 // the XPS namespaces, keys and xml: attributes take their fixed names, and
